The rule that a CAN message's identifier length must agree with its channel is written out separately for repeat messages and for filter patterns. The two versions read TxFlags differently on CAN FD channels, and nothing in the code says so. The filter check even sorts channels into CAN and CAN FD and then treats both alike. Anyone correcting the rule has to find each version and guess which differences are intended. Please have the rule stated once, with the differences between repeat messages and filters explicit. Every message accepted or refused today must get the same result and status.

The rule at stake is simple to say: a channel connected for 29-bit identifiers takes no 11-bit message, a channel connected for 11-bit identifiers takes no 29-bit message, and data whose first two bytes are not zero needs TxFlags that are not empty. The present code says this in `IdentifierFits`, which serves `RepeatRequest`, and says it again inline in `FilterRecordOf`. Writes take a third route through `IdentifierFitsChannel`, a thin wrapper that negates `CanIdentifierMismatch`.

Comparing the versions term by term is the first job, because a merge is only safe if I know where they differ. In `IdentifierFits`, the classic CAN branch refuses four combinations: connect flags 0x100 with TxFlags 0, connect flags 0 with TxFlags exactly 0x100, connect flags 0 with a non-zero first word, and TxFlags 0 with a non-zero first word. The inline condition in `FilterRecordOf` lists the same four, spelled with `CAN_29BIT_ID` in place of `kCan29Bit`.

The CAN FD branch of `IdentifierFits` is where the rule splits. It tests the 29-bit flag as a bit, so any TxFlags without that bit count as 11-bit, whatever else they hold. The filter check has no such branch. It computes an `IdentifierRule` with separate `Can` and `CanFd` values, but only compares the result with `None`, so a CAN FD pattern is judged exactly like a classic one. The enum suggests a distinction that the code does not make.

A concrete input shows the effect. Take a CAN FD channel with connect flags 0x100 and a message with TxFlags 0x40 whose data begin with 0x18 0xDA. As a repeat message, `tx29` is false, so the first FD term holds and `RepeatRequest` returns `ERR_INVALID_MSG`. As a filter pattern, TxFlags are neither 0 nor 0x100 and the connect flags are not 0, so no term holds and the pattern is accepted. On a classic CAN channel, the same repeat message is accepted as well.

It is tempting to call this a bug and give filters the bit test too. I leave it alone. The class's own description says that the repeat check on CAN FD channels wants the 29-bit TxFlag, while for filters it says only that the lengths must fit the channel. An application that sets such a filter today gets it, and tightening the check would take it away. The right step here is to make the difference readable, so that changing it later is a deliberate one-line decision.

What differs between the readings is only how TxFlags name a length. I therefore separate that from the rule. `NamedLength` carries two booleans, `Is11Bit` and `Is29Bit`. `LengthByWholeFlags` sets the first for TxFlags 0 and the second for TxFlags equal to `CAN_29BIT_ID`, while `LengthByFlagBit` looks at the bit alone. A single boolean would not do, because 0x40 read as a whole names neither length, and that third state is exactly what lets the classic channel accept the message above.

`ContradictsChannel` then states the rule once. With connect flags equal to `CAN_29BIT_ID`, it objects to a named 11-bit length. With connect flags 0, it objects to a named 29-bit length or a non-zero first word. Whatever the connect flags are, it objects to empty TxFlags with a non-zero first word. These are the same four terms as before, only grouped by connect flags, so no combination changes sides. Connect flags that are neither 0 nor 0x100 still meet only the last objection, as they do now.

For the example, the repeat check on CAN FD calls `LengthByFlagBit(0x40)`, which gives 11-bit true. The channel has connect flags 0x100, so the result is a contradiction and `RepeatRequest` still returns `ERR_INVALID_MSG`. The filter check calls `LengthByWholeFlags(0x40)`, which gives false for both lengths. TxFlags are not empty, so the pattern is still accepted. The two outcomes are the old ones, but each now follows from a named choice.

A second difference is easier to miss, and it lies in the two bytes themselves. The filter check uses `IdentifierHighWord`, for which bytes beyond `DataSize` count as zero. Writes and repeat messages combine `Data[0]` and `Data[1]` as they stand. With connect flags 0, TxFlags 0, `DataSize` 1 and data 0x00 0x18, the repeat check sees 0x0018 and refuses, whereas a filter pattern sees 0 and passes. I keep both readings, and I give the unclipped one its own name, `RawIdentifierHighWord`, in place of two handwritten shift expressions.

With that helper in place, `IdentifierFitsChannel` has little left to do. Its only other content is a call to `CanIdentifierMismatch` and a negation, which `CheckWriteStart` then negates back. I call `CanIdentifierMismatch` directly there. I do not replace that shared function with `ContradictsChannel`, since its declaration promises a check for written and periodic messages but does not spell out how it reads TxFlags on CAN FD. Whether the two agree still has to be checked before anyone joins them.

The flow-control message of a filter gets a weaker check than the pattern: only empty TxFlags with a non-zero first word are refused, and its flags are never compared with the channel. `FilterIdentifiersFit` keeps that. `FilterRecordOf` hands over the flow-control message only when the type is `FLOW_CONTROL_FILTER`, so a message supplied with a pass or block filter stays unexamined. For that filter type, `PassThruStartMsgFilter` already answers a null flow-control message with status 4, so treating null as nothing to check alters no result.

Statuses need the same care as decisions. `RepeatRequest` returns `ERR_INVALID_MSG` without recording it, while `CheckWriteStart` goes through `Refuse`, and `FilterRecordOf` refuses with `ERR_INVALID_FLAGS`. So the shared helpers only answer yes or no, and each caller keeps its own status and its own way of reporting it. In `FilterRecordOf`, the two former refusals shared one status, so joining them into one test is not observable.

The local constant `kCan29Bit` goes away in favour of `CAN_29BIT_ID`, the J2534 name the filter check already uses. Both are 0x100. Protocols outside the CAN families still pass untested, because both new fit functions return true for them before they look at any flags. The classic family is still tested first in the repeat check, as it is in `IdentifierFits`.

A test should pin the differences rather than just the common cases. For repeat messages and filter patterns, I would run connect flags 0 and 0x100 against TxFlags 0, 0x40, 0x100 and 0x140, with a zero and a non-zero first word, on one classic and one CAN FD protocol. TxFlags 0x140 with connect flags 0 and a zero first word is a useful row, since CAN FD repeat messages are refused there and the other three combinations are accepted. The one-byte message above covers the two readings of the data, and one pass filter with an unflagged flow-control message covers the type condition.

@@ -25,19 +25,8 @@
 // claimed-address slot, then four filler bytes.
 constexpr uint8_t kJ1939Filler[] = {0x33, 0x44, 0x55, 0x66};
 
-// The 29-bit identifier flag, both as connect flag and as TxFlags bit.
-constexpr unsigned long kCan29Bit = 0x100;
-
 int32_t Refuse(int32_t status) {
     return ErrorMessage::GetInstance().SetErrorCode(status);
-}
-
-// The identifier length of the first message against the channel's connect
-// flags: a channel opened for 29-bit identifiers takes no 11-bit message and
-// the reverse; an 11-bit identifier has its top two bytes zero.
-bool IdentifierFitsChannel(uint32_t protocolId, uint32_t connectFlags, const PASSTHRU_MSG& message) {
-    const uint16_t high = static_cast<uint16_t>((message.Data[0] << 8) | message.Data[1]);
-    return !CanIdentifierMismatch(protocolId, connectFlags, message.TxFlags, high);
 }
 
 // The DataSize an ISO 14230 message must have by its format byte (the
@@ -56,14 +45,35 @@
     return lengthBits + 4ul;
 }
 
-enum class IdentifierRule { None, Can, CanFd };
-
-IdentifierRule IdentifierRuleFor(uint32_t protocolId) {
-    if (IsClassicCanProtocol(protocolId))
-        return IdentifierRule::Can;
-    if (IsFdCanProtocol(protocolId))
-        return IdentifierRule::CanFd;
-    return IdentifierRule::None;
+// The identifier length a message's TxFlags name; they may name neither.
+struct NamedLength {
+    bool Is11Bit;
+    bool Is29Bit;
+};
+
+// TxFlags read as a whole: 0 names 11 bits, the 29-bit flag alone names 29
+// bits, any other value names neither.
+constexpr NamedLength LengthByWholeFlags(unsigned long txFlags) {
+    return {txFlags == 0, txFlags == CAN_29BIT_ID};
+}
+
+// TxFlags read by their 29-bit flag only, whatever else is set.
+constexpr NamedLength LengthByFlagBit(unsigned long txFlags) {
+    const bool is29Bit = (txFlags & CAN_29BIT_ID) != 0;
+    return {!is29Bit, is29Bit};
+}
+
+// The identifier rule of CAN and CAN FD channels: the named length must be
+// the one the channel was connected with, and a 29-bit identifier
+// (`highWord`, its first two bytes, not zero) needs a channel and TxFlags
+// that are not plain 11-bit ones.
+constexpr bool ContradictsChannel(uint32_t connectFlags, NamedLength named, unsigned long txFlags,
+                                  uint16_t highWord) {
+    if (connectFlags == CAN_29BIT_ID && named.Is11Bit)
+        return true;
+    if (connectFlags == 0 && (named.Is29Bit || highWord != 0))
+        return true;
+    return txFlags == 0 && highWord != 0;
 }
 
 // The first two data bytes as one number: not zero means a 29-bit
@@ -74,22 +84,34 @@
     return static_cast<uint16_t>((high << 8) | low);
 }
 
-// Whether the message's identifier fits the identifier length the channel
-// was connected with: `firstTwo` is its first two data bytes, which an
-// 11-bit identifier leaves zero.
-bool IdentifierFits(uint32_t protocolId, uint32_t connectFlags, unsigned long txFlags, uint16_t firstTwo) {
-    const bool noIdBits = connectFlags == 0 && firstTwo != 0;
-    const bool bareTxBits = txFlags == 0 && firstTwo != 0;
-    if (IsClassicCanProtocol(protocolId)) {
-        return !((connectFlags == kCan29Bit && txFlags == 0) || (connectFlags == 0 && txFlags == kCan29Bit) ||
-                 noIdBits || bareTxBits);
-    }
-    if (IsFdCanProtocol(protocolId)) {
-        const bool tx29 = (txFlags & kCan29Bit) != 0;
-        return !((connectFlags == kCan29Bit && !tx29) || (connectFlags == 0 && tx29) || noIdBits ||
-                 bareTxBits);
-    }
-    return true;
+// The same two bytes as they stand in the record, whatever DataSize says:
+// the reading of written and repeat messages.
+uint16_t RawIdentifierHighWord(const PASSTHRU_MSG& message) {
+    return static_cast<uint16_t>((message.Data[0] << 8) | message.Data[1]);
+}
+
+// The identifier check of a repeat message: CAN FD channels go by the 29-bit
+// flag's bit, classic ones by TxFlags as a whole.
+bool RepeatIdentifierFits(uint32_t protocolId, uint32_t connectFlags, const PASSTHRU_MSG& message) {
+    const bool classic = IsClassicCanProtocol(protocolId);
+    if (!classic && !IsFdCanProtocol(protocolId))
+        return true;
+    const NamedLength named = classic ? LengthByWholeFlags(message.TxFlags) : LengthByFlagBit(message.TxFlags);
+    return !ContradictsChannel(connectFlags, named, message.TxFlags, RawIdentifierHighWord(message));
+}
+
+// The identifier check of a filter: TxFlags count as a whole on CAN FD
+// channels too. Of the flow-control message (null: none to check) only a
+// 29-bit identifier with empty TxFlags is refused.
+bool FilterIdentifiersFit(uint32_t protocolId, uint32_t connectFlags, const PASSTHRU_MSG& pattern,
+                          const PASSTHRU_MSG* flowControl) {
+    if (!IsClassicCanProtocol(protocolId) && !IsFdCanProtocol(protocolId))
+        return true;
+    if (ContradictsChannel(connectFlags, LengthByWholeFlags(pattern.TxFlags), pattern.TxFlags,
+                           IdentifierHighWord(pattern))) {
+        return false;
+    }
+    return flowControl == nullptr || flowControl->TxFlags != 0 || IdentifierHighWord(*flowControl) == 0;
 }
 
 bool IsJ1850(uint32_t protocolId) {
@@ -170,8 +192,10 @@
 int32_t MessageConversion::CheckWriteStart(const PASSTHRU_MSG& first) {
     const unsigned long twin = CanTwinOf(m_ModuleCode);
     m_Module.RawCanWrite = (twin != 0 && first.ProtocolID == twin) ? 1 : 0;
-    if (!IdentifierFitsChannel(m_ProtocolId, m_Module.ConnectFlags, first))
-        return Refuse(ERR_INVALID_MSG);
+    if (CanIdentifierMismatch(m_ProtocolId, m_Module.ConnectFlags, first.TxFlags,
+                              RawIdentifierHighWord(first))) {
+        return Refuse(ERR_INVALID_MSG);
+    }
     return 0;
 }
 
@@ -258,8 +282,7 @@
 
 int32_t MessageConversion::RepeatRequest(const PASSTHRU_MSG& message, BoxRequest& request, uint16_t& length,
                                          uint8_t& flagByte) {
-    const uint16_t firstTwo = static_cast<uint16_t>((message.Data[0] << 8) | message.Data[1]);
-    if (!IdentifierFits(m_ProtocolId, m_Module.ConnectFlags, message.TxFlags, firstTwo))
+    if (!RepeatIdentifierFits(m_ProtocolId, m_Module.ConnectFlags, message))
         return ERR_INVALID_MSG;
     const uint32_t flagWord = BoxFlags(message, flagByte);
     return Encode(message, flagWord, request, length);
@@ -268,21 +291,9 @@
 int32_t MessageConversion::FilterRecordOf(unsigned long filterType, const PASSTHRU_MSG& mask,
                                           const PASSTHRU_MSG& pattern, const PASSTHRU_MSG* flowControl,
                                           FilterRecord& filter) {
-    const IdentifierRule rule = IdentifierRuleFor(m_ProtocolId);
-    if (rule != IdentifierRule::None) {
-        const uint32_t connectFlags = m_Module.ConnectFlags;
-        const unsigned long txFlags = pattern.TxFlags;
-        const uint16_t high = IdentifierHighWord(pattern);
-        if ((connectFlags == CAN_29BIT_ID && txFlags == 0) ||
-            (connectFlags == 0 && txFlags == CAN_29BIT_ID) || (connectFlags == 0 && high != 0) ||
-            (txFlags == 0 && high != 0)) {
-            return Refuse(ERR_INVALID_FLAGS);
-        }
-        if (filterType == FLOW_CONTROL_FILTER && flowControl->TxFlags == 0 &&
-            IdentifierHighWord(*flowControl) != 0) {
-            return Refuse(ERR_INVALID_FLAGS);
-        }
-    }
+    const PASSTHRU_MSG* checkedFlowControl = filterType == FLOW_CONTROL_FILTER ? flowControl : nullptr;
+    if (!FilterIdentifiersFit(m_ProtocolId, m_Module.ConnectFlags, pattern, checkedFlowControl))
+        return Refuse(ERR_INVALID_FLAGS);
 
     filter.Type = static_cast<uint8_t>(filterType);
     filter.Flags = FilterFlagsByte(pattern.TxFlags);
